The tests that read the drawn route back from the frame drive it only with 'R' and with reloads of the followed savegame. The viewer also promises to plan the route anew when the pin moves, when the user opens another savegame, and when the height filter changes, and no frame test holds it to that. Please cover these three events with the route shown, plus a pin moved while the route is off. A route left over from before such an event would send the player the wrong way. The existing checks must stay as strict as they are.

The fixture works on six packages at fixed places and asks which legs of the route appear in the frame. Its opening comment names the two ways the route is driven today: 'R' through the input step, and reloads of the followed savegame through the window procedure's timer. The viewer has more events than that. The route's record is documented as planned when it is switched on, when packages appear, when the pin moves or another savegame is opened, and the height filter's owner plans it again too.

Three of those events therefore have no check on what is drawn. If one of them stopped asking for a plan, the old order would stay on the screen, and it would look plausible, since a stale route is still a connected line through packages. Only a comparison with the order expected after the event shows the fault, and this fixture already makes such comparisons.

Two things in the fixture stand in the way. `ExpectRoute` looks for the first leg's colour halfway between (0, 0) and the first stop, so it is only right while the pin is at the map's centre. `WriteSavegame` gives every record the height 10.0f, so every package has the same height class and a filter can keep only all of them or none.

For the pin I want a position where the best order is beyond argument and differs from today's in its legs, not only in its direction. A pin near package 4 would probably just reverse the present route, and a reversed route draws the same lines between the packages. A pin at (400, 100) does better: the best order from there is 0 3 5 4 1 2, which has a leg from 5 to 4 and none from 0 to 2.

That order can be verified by hand. Its legs between packages measure about 500, 316, 728, 316 and 600 units, 2460 together, and these are also the five shortest links that join all six places at all. Package 0 is the nearest to the pin, at about 283 units, with package 3 next at about 361. No route can be shorter than the sum, 2743, so the test does not depend on how the planner breaks a near tie.

The old order seen from the moved pin makes the contrast clear. Going 5 3 0 2 1 4 from (400, 100) costs about 608 units to package 5 and 2638 after it, roughly 3246 in all. A viewer that kept this order would draw a line from 0 to 2 and none from 5 to 4. The moved-pin test expects the opposite on both counts, so it fails twice over on a stale route.

The first-leg check has to follow the pin. With the pin at (400, 100) and package 0 first, the present arguments of `Halfway` would look around the world position (300, 150), which is not on the leg at all. Taking the start from `g_state.pin` gives (500, 200), the true midpoint. With the pin at the centre the arguments are still 0 and 0, so the existing expectations look at exactly the same pixels as before.

I prefer reading the pin from the state to passing it as another parameter of `ExpectRoute`. The frame draws from that same record, and a parameter would oblige every call to repeat a value the fixture has already set. I also keep the single midpoint check instead of accepting any of several points, since that would weaken it. The moved pin's first leg is as long as the leg from the centre to package 5, so the midpoint is just as far from the pin and from the stop as it is today.

For the heights, a member array holds the height each package is written with, starting at 10.0f for all six. A savegame written by a test that leaves the array alone is the same as now. The filter's test sets packages 0 and 3 to 5.0f, which is below the low limit of 10, while 10.0f itself counts as middle because both limits belong to the middle class. So the filter leaves 0 and 3 at low, and 1, 2, 4 and 5 at middle.

This split is chosen because the comment above `kPlaces` already gives the best route without 0 and 3 as 5 4 1 2. The filter goes through all, low, middle and high in turn. One step should leave a line from 3 to 0 and no line from 5 to 3, 0 to 2 or 2 to 1. A second step should give 5 4 1 2, and two more should bring back the full route. No package is high, so I only step through that setting and check nothing there.

At the low setting I check the legs directly and leave out the first leg. The leg from the centre to package 3 has a length no other first-leg check uses, and a chevron may probably lie on its midpoint. The line between 3 and 0, together with the missing lines elsewhere, is enough to show that the route went through the low packages and no others.

Opening another savegame needs its own test because it must behave differently from a reload. When the followed file loses packages 0 and 3, the remaining order is kept as 5 2 1 4. When the user opens a different file that holds the same four packages, the route is planned through it and should be 5 4 1 2. Giving `path_` a new name before writing is enough to make that second file, so `WriteSavegame` needs no path parameter.

A pin moved while the route is off deserves a short case too. The move must not make any route appear, and the next 'R' must plan from the new position. I look for two legs, 0 to 3 and 5 to 4, that the new route would contain, and expect neither before 'R' is pressed. After it, the full expectation for the moved pin applies.

For the pin and the filter I call `PinChanged` and `SwitchHeightFilter`, the owners of those events, instead of imitating a click or a key. Which mouse message places the pin is a matter for the input code, whereas this file is about what the route looks like afterwards. Both helpers wait for the viewer's work, because plans arrive from another thread and a frame drawn too early could still show the old order. The opening comment has to name these two new ways in, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The route as the viewer shows it, drawn off the screen and read back,
 // driven as the user drives it: 'R' through the input step, reloads of the
-// followed savegame through the window procedure's timer. Six packages
+// followed savegame through the window procedure's timer; a moved pin and
+// the height filter through the owners of their events. Six packages
 // around the pin at the map's centre, placed so that the best route through
 // all of them, and the best through the four left once two are collected,
 // differ from the first route without the two.
@@ -40,6 +41,10 @@
 const float kPlaces[6][2] = {{600, 300},    {-100, -600}, {500, -600},
                              {100, 300},    {-400, -500}, {-200, 200}};
 
+// Where some tests move the pin. From there the best route through all six
+// is 0 3 5 4 1 2: a leg from 5 to 4, and none from 0 to 2.
+const float kMovedPin[2] = {400, 100};
+
 class RouteFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +72,7 @@
     {
         std::vector<SampleRecord> records;
         for (int i : which) {
-            records.push_back(SampleRecord{154, kPlaces[i][0], kPlaces[i][1], 10.0f});
+            records.push_back(SampleRecord{154, kPlaces[i][0], kPlaces[i][1], heights_[i]});
         }
         ASSERT_TRUE(WriteFileBytes(path_, BuildSavegame(kLayout, records)));
         struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
@@ -91,6 +96,22 @@
         InputStep();
         ViewerWndProc(NULL, WM_KEYUP, 'R', 0);
         InputStep();
+        ASSERT_TRUE(WaitForViewerWork());
+    }
+
+    // The pin put at a world position, and the plan waited for.
+    static void MovePin(float x, float y)
+    {
+        g_state.pin = PinRecord{1, x, y};
+        PinChanged();
+        ASSERT_TRUE(WaitForViewerWork());
+    }
+
+    // The next height filter (all, low, middle, high, and all again), and
+    // the plan waited for.
+    static void NextHeightFilter()
+    {
+        SwitchHeightFilter();
         ASSERT_TRUE(WaitForViewerWork());
     }
 
@@ -154,12 +175,16 @@
         }
         // The first leg, from the pin, stands out.
         int first = order.front();
-        EXPECT_TRUE(Halfway(p, 0.0f, 0.0f, kPlaces[first][0], kPlaces[first][1],
-                            IsFirstLegColour));
+        EXPECT_TRUE(Halfway(p, g_state.pin.x, g_state.pin.y, kPlaces[first][0],
+                            kPlaces[first][1], IsFirstLegColour))
+            << "no first leg from the pin to " << first;
     }
 
     TempDir dir_;
     std::string path_;
+    // The height each package is written with: all middle, until a test
+    // makes some of them low.
+    float heights_[6] = {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
 };
 
 TEST_F(RouteFrameTest, NothingIsDrawnUntilRTurnsTheRouteOn)
@@ -208,4 +233,62 @@
     ExpectRoute(DrawFramePixels(), {5, 3, 0, 2, 1, 4}, {{5, 4}, {5, 2}});
 }
 
+TEST_F(RouteFrameTest, MovingThePinPlansTheRouteAnew)
+{
+    PressR();
+    ExpectRoute(DrawFramePixels(), {5, 3, 0, 2, 1, 4}, {{5, 4}});
+    MovePin(kMovedPin[0], kMovedPin[1]);
+    ExpectRoute(DrawFramePixels(), {0, 3, 5, 4, 1, 2}, {{0, 2}});
+    // Back at the centre, the first route again.
+    MovePin(0.0f, 0.0f);
+    ExpectRoute(DrawFramePixels(), {5, 3, 0, 2, 1, 4}, {{5, 4}});
+}
+
+TEST_F(RouteFrameTest, APinMovedWhileTheRouteIsOffCountsOnceItIsOn)
+{
+    MovePin(kMovedPin[0], kMovedPin[1]);
+    Pixels off = DrawFramePixels();
+    EXPECT_FALSE(Leg(off, 0, 3));
+    EXPECT_FALSE(Leg(off, 5, 4));
+    PressR();
+    ExpectRoute(DrawFramePixels(), {0, 3, 5, 4, 1, 2}, {{0, 2}});
+}
+
+TEST_F(RouteFrameTest, AnotherSavegameOpenedPlansTheRouteAnew)
+{
+    PressR();
+    // The four packages a reload would keep in the order 5 2 1 4, but in a
+    // savegame of their own, which the user opens.
+    path_ = dir_.File("other.b");
+    WriteSavegame({1, 2, 4, 5}, 1700000100);
+    ASSERT_TRUE(OpenNamedSavegame(path_.c_str()));
+    ASSERT_TRUE(WaitForViewerWork());
+    ASSERT_EQ(g_state.packages.packageCount, 4);
+    ExpectRoute(DrawFramePixels(), {5, 4, 1, 2}, {{5, 2}});
+}
+
+TEST_F(RouteFrameTest, TheHeightFilterPlansTheRouteThroughItsHeights)
+{
+    heights_[0] = 5.0f;
+    heights_[3] = 5.0f;
+    WriteSavegame({0, 1, 2, 3, 4, 5}, 1700000100);
+    ASSERT_TRUE(OpenNamedSavegame(path_.c_str()));
+    PressR();
+    ExpectRoute(DrawFramePixels(), {5, 3, 0, 2, 1, 4}, {{5, 4}, {5, 2}});
+    // Low: 0 and 3 alone.
+    NextHeightFilter();
+    Pixels low = DrawFramePixels();
+    EXPECT_TRUE(Leg(low, 3, 0));
+    EXPECT_FALSE(Leg(low, 5, 3));
+    EXPECT_FALSE(Leg(low, 0, 2));
+    EXPECT_FALSE(Leg(low, 2, 1));
+    // Middle: the other four, in their best order.
+    NextHeightFilter();
+    ExpectRoute(DrawFramePixels(), {5, 4, 1, 2}, {{5, 3}, {3, 0}, {5, 2}});
+    // Past high, which none of the six is, to all of them again.
+    NextHeightFilter();
+    NextHeightFilter();
+    ExpectRoute(DrawFramePixels(), {5, 3, 0, 2, 1, 4}, {{5, 4}, {5, 2}});
+}
+
 }  // namespace
